When the player collects a power-up, the glow around the brush looks the same until the moment the effect runs out, so a speed boost or reversal ends without warning. Make the glow blink during the last two seconds, but keep it steady while the player is not active.

Player::Render calls DrawSprite with true as its last argument, so the glow is requested on every frame regardless of how much of the power-up remains. The player object already carries what a warning needs: powerUpActive says whether an effect runs, and powerUpTimeLeft holds its remaining seconds. Only the drawing ignores them. This matters most for reversal, where the steering changes back at the moment the effect ends.

I make the decision in Render through the existing glow argument. Clearing the glow pointer during the dark phases would also hide it, but that pointer is probably treated elsewhere as part of the power-up's state, and a drawing detail should not alter it. Fading the alpha passed to DrawSprite is no better, because RenderAlpha supplies that value for the sprite too. A small helper, GlowShows, takes the seconds left and returns whether the glow is lit. It needs no new member, since the remaining time itself gives the blink phase.

With 3.0 seconds left, the glow is drawn today and still is, because 3.0 is not below the two-second threshold. With 1.7 seconds left it is also drawn today; under the new rule 1.7 / 0.25 truncates to 6, which is even, so the glow is dark. At 1.9 seconds the quotient truncates to 7 and the glow is lit. The warning therefore opens with a lit phase, and the last quarter second is dark, which runs straight into the glow's disappearance. A power-up that lasts under two seconds in total blinks from its start.

The countdown probably advances only while the player is active, so a frozen player could otherwise be stuck in a dark phase. For that reason, blinking also requires state == kActive. The sprite's offset and alpha arguments stay as they are. A test should render an active player at 3.0, 1.9 and 1.7 seconds and check for the glow box, then repeat the 1.7 case with the player frozen and expect the glow to be present.

@@ -28,6 +28,15 @@
 
 uint32_t VertexFromScript(int32_t v, uint32_t n) {
   return v < 0 ? 0 : (uint32_t(v) > n ? n : uint32_t(v));
+}
+
+// Whether the glow of a power-up shows with `left` seconds to run: steady at
+// first, blinking over the last two seconds and dark just before the end.
+bool GlowShows(float left) {
+  constexpr float kWarnSeconds = 2.0f;
+  constexpr float kBlinkSeconds = 0.25f;  // one phase, lit or dark
+  if (!(left < kWarnSeconds)) return true;
+  return int32_t(left / kBlinkSeconds) % 2 != 0;
 }
 
 // Unit step of a direction 0 up, 1 right, 2 down, 3 left.
@@ -253,7 +262,12 @@
   return event;
 }
 
-void Player::Render() const { DrawSprite(12.0f * MGScaleX(), -12.0f, RenderAlpha(), true); }
+void Player::Render() const {
+  // Only an active player blinks: a held one could be stuck in a dark phase.
+  const bool blinks = powerUpActive && state == kActive;
+  const bool withGlow = !blinks || GlowShows(powerUpTimeLeft);
+  DrawSprite(12.0f * MGScaleX(), -12.0f, RenderAlpha(), withGlow);
+}
 
 void SegmentTracker::Start(const Deck* d, uint32_t sx, uint32_t sy, uint32_t cellsLong,
                            uint32_t dir) {
